Lines that run out of a plot panel are drawn at the wrong angle. When a curve or trace has a point far above, below or beside the panel, that point is pulled to just outside the frame, and the visible part of the line bends towards the false position. It then meets the frame well away from where the data does, and can even cross a corner the data never enters.

What shows inside the panel should follow the straight line between the real data points. Lines that stay within the panel must come out exactly as today, and far-off coordinates must still stay out of the file.

Both line-drawing functions deal with positions outside the panel by clamping coordinates. draw_trace passes each pixel row through clamp_y, which holds it between b.y - 4 and b.bottom() + 4. draw_curve does the same for y and also clamps x to between b.x - 4 and b.right() + 4. The comment on clamp_y gives the motive: rows far outside the plot only bloat the file, and the clip hides them anyway.

That reasoning holds for the point itself but not for the segments that end there. A segment from a point inside the panel to a clamped point is a different line from the one the data describes. Only one coordinate is changed and the other is kept, so the slope changes, and the visible half of the segment is wrong as well as the hidden half. The further out the real point lies, the larger the error.

An example shows the size of the error. I take a box with x 100, y 50, w 400 and h 200, so its bottom is at 250, and a linear y scale from 0 to 10. A curve goes from pixel column 100 with value 5 to column 200 with value 30. The first point is placed at y 150 and the second at y -350. The true line climbs 500 pixels over 100 columns, so it meets the top of the frame, y 50, at x 120.

Under the present lines the second point becomes (200, 46). The written segment climbs only 104 pixels over those 100 columns, and it reaches y 50 at about x 196.2. The curve therefore appears to leave the panel some 76 pixels to the right of where it does. If the next point is back inside, at (300, 150), the reader sees a gentle tent whose tip touches the frame near x 200, when the data is a steep spike that is off the scale for most of that width.

Clamping x causes the same trouble at the sides, and with both coordinates involved it can draw a line that should not show at all. Take unclamped positions (0, 100) and (150, -350) in the same box. At the left edge, x 100, the true line is already at y -200, far above the panel, so nothing of it is visible. The present code writes (96, 100) and (150, 46), and that segment crosses the top left corner of the plot.

The simplest remedy is to drop the clamping and let the clip path do its work. I reject it because the comment's concern is valid: a value far off a linear scale would put very long coordinates into the file. Widening the 4 pixel margin does not help either, because it only reduces the error for points that are moderately far out. What has to be limited is the segment, not its end points.

So I cut each segment against the box widened by the same 4 pixels, first along x and then along y. An end that lies past a limit moves along the segment until it sits on that limit, and its other coordinate is interpolated from the two ends. The cut end is then on the true line, and since it lies outside the frame, the clip still hides it. I assign the limit itself to the moved coordinate instead of recomputing it, because interpolating back from a very large value would lose the digits that matter.

Cutting needs the previous point at its real position, which neither loop keeps today. It also needs to know whether the pen is already at the start of the segment. Both functions want the same logic, so I put it in one small helper class that receives points and writes path commands. The present code keeps a character in draw_trace and a counter in draw_curve for choosing between M, L and a blank. One counter in the helper replaces both.

For the spike above, the helper writes a move to (100, 150) and a line to (120.8, 46). When the curve returns, it writes a new move to (279.2, 46) and a line to (300, 150). The gap between the two parts is what the data shows there, because the curve is off the scale. For the corner example, the cut along x leaves a segment from (96, -188) to (150, -350), which lies wholly above y 46, so nothing is written.

Lines that never leave the widened box must not change. Each of their points is written with the same append_px calls, and the command is M for the first, L for the second and a blank after that, as now. This matters because several pictures go through these functions, and most of their lines probably fit their scales. In draw_trace the x positions need no cutting in practice: decimate only returns samples from 0 up to the column count it is given, which is the panel width rounded up plus one, and that stays inside the margin.

Breaks in a curve need care. A point that is not finite, or not positive on a log axis, resets the counter today, so the next shown point starts a new subpath. With the helper, the same branch has to forget the previous point as well. Otherwise the next segment would be cut from a point on the far side of the gap and would bridge it.

The helper also has to cope with a position that is not finite even though the sample is. A zero or negative sample of a trace on a log y scale probably gives one, and interpolation would spread it to the other end of the segment. I treat such a position as a break too. draw_trace has no such check today: an infinite row is clamped to the margin, and NaN passes straight through std::clamp. The traces I know of in the motion pictures show acceleration, which is signed, so their scales are probably linear and this is only a safeguard.

A point outside the widened box with no neighbour to connect to is now left out, where the present code writes a bare move for it. A move alone paints nothing, so the picture is the same. If every point of a curve is outside and no segment crosses the panel, the d attribute ends up empty. That can already happen in draw_curve when none of its points can be shown.

A test should pin down the spike with its two cut ends and the second M, the corner segment that leaves no coordinates, a segment with both ends outside that crosses the whole panel, and a curve entirely inside whose text is unchanged. A break next to an outside point is worth a case of its own, since that is where stale state would show. The comments above draw_trace and draw_curve also need rewording, because draw_curve's says that positions are held within 4 pixels of the box.

@@ -32,8 +32,30 @@
   return a == anchor::start ? "start" : a == anchor::middle ? "middle" : "end";
 }
 
-// Pixel rows far outside the plot would only bloat the file; the clip hides them anyway.
-double clamp_y(const box& b, double y) { return std::clamp(y, b.y - 4.0, b.bottom() + 4.0); }
+// How far past each side of the plot lines are still written, in pixels. Coordinates further out
+// would only bloat the file; the clip hides all that lies past the frame anyway.
+constexpr double line_margin = 4.0;
+
+struct point {
+  double x, y;
+};
+
+// Shortens the segment from p to q to the part whose coordinate `along` lies from lo to hi, with
+// `across` the other coordinate; false when no part of it does. An end that has to move stays on
+// the line through p and q and lands exactly on lo or hi.
+bool cut(point& p, point& q, double point::*along, double point::*across, double lo, double hi) {
+  if (std::max(p.*along, q.*along) < lo || std::min(p.*along, q.*along) > hi) return false;
+  const point from = p, to = q;
+  for (point* end : {&p, &q}) {
+    const double edge = std::clamp(end->*along, lo, hi);
+    if (edge == end->*along) continue;
+    // No division by zero: this end is past the edge and the other one is not.
+    const double share = (edge - from.*along) / (to.*along - from.*along);
+    end->*across = from.*across + share * (to.*across - from.*across);
+    end->*along = edge;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -232,6 +254,70 @@
 
 namespace {
 
+// Writes a line through successive points into an open d attribute, keeping only the parts within
+// line_margin of the plot. A segment that leaves or enters is cut where it crosses that margin, so
+// the part that shows keeps the slope of the data however far outside its ends lie.
+class clipped_line {
+ public:
+  clipped_line(std::string& out, const box& b)
+      : out_(out),
+        left_(b.x - line_margin),
+        right_(b.right() + line_margin),
+        top_(b.y - line_margin),
+        bottom_(b.bottom() + line_margin) {}
+
+  // Draws on from the last point to (x, y), or starts there when the pen is lifted. A position
+  // that is not finite has no place on the line and lifts the pen.
+  void to(double x, double y) {
+    if (!std::isfinite(x) || !std::isfinite(y)) {
+      lift();
+      return;
+    }
+    const point next{x, y};
+    if (!started_) {
+      started_ = true;
+      last_ = next;
+      if (inside(next)) write(next);
+      return;
+    }
+    point p = last_, q = next;
+    last_ = next;
+    if (!cut(p, q, &point::x, &point::y, left_, right_) ||
+        !cut(p, q, &point::y, &point::x, top_, bottom_))
+      return;
+    // The last point is written already unless it lay outside.
+    if (written_ == 0) write(p);
+    write(q);
+    if (!inside(next)) written_ = 0;
+  }
+
+  // Breaks the line: the next point is not joined to the last one.
+  void lift() {
+    started_ = false;
+    written_ = 0;
+  }
+
+ private:
+  bool inside(const point& at) const {
+    return at.x >= left_ && at.x <= right_ && at.y >= top_ && at.y <= bottom_;
+  }
+  // The counter gives M for a part's first point, L for its second, and blanks after that, which
+  // SVG treats as further line-tos.
+  void write(const point& at) {
+    out_ += written_ == 0 ? 'M' : written_ == 1 ? 'L' : ' ';
+    append_px(out_, at.x);
+    out_ += ' ';
+    append_px(out_, at.y);
+    ++written_;
+  }
+
+  std::string& out_;
+  double left_, right_, top_, bottom_;
+  point last_{0.0, 0.0};  // where the data has it, not where it was cut
+  bool started_ = false;
+  int written_ = 0;  // points written since the last M, 0 when the next one needs an M
+};
+
 // Leaves the d attribute open: the caller appends the path commands and closes with "\"/>". The
 // clip is taken first because clip() may itself write a clipPath element into the buffer.
 void open_path(svg_document& doc, const box& b, std::string_view colour, double width,
@@ -255,8 +341,8 @@
 
 // Sample j is drawn at b.x + offset + j·spacing, with the pixel spacing of one dt taken as
 // constant, so this needs a linear x scale. decimate is given the panel's width in whole pixel
-// columns plus one to choose the samples kept. After the first L, later pairs are joined by
-// blanks, which SVG treats as further line-tos.
+// columns plus one to choose the samples kept. Where the trace runs off the y scale it is cut just
+// outside the box.
 void draw_trace(svg_document& doc, const box& b, const scale& xs, const scale& ys, samples s,
                 double t0, double dt, std::string_view colour) {
   const double offset = xs.place(t0, 0.0, b.w);
@@ -267,39 +353,29 @@
   open_path(doc, b, colour, 1.0);
   std::string& out = doc.buffer();
   out.reserve(out.size() + keep.size() * 12);
-  char command = 'M';
-  for (std::uint32_t j : keep) {
-    out += command;
-    append_px(out, b.x + offset + j * spacing);
-    out += ' ';
-    append_px(out, clamp_y(b, ys.place(s.data[j], b.bottom(), b.y)));
-    command = command == 'M' ? 'L' : ' ';
-  }
+  clipped_line line(out, b);
+  for (std::uint32_t j : keep)
+    line.to(b.x + offset + j * spacing, ys.place(s.data[j], b.bottom(), b.y));
   out += "\"/>\n";
 }
 
 // A point that is not finite, or not positive on a log axis, breaks the curve, and the next point
-// shown starts a new subpath with M. Only min(x.size(), y.size()) points are read, and positions
-// are held within 4 px of the box.
+// shown starts a new subpath with M. Only min(x.size(), y.size()) points are read, and segments
+// that run out of the box are cut line_margin past its sides.
 void draw_curve(svg_document& doc, const box& b, const scale& xs, const scale& ys,
                 const std::vector<float>& x, const std::vector<float>& y, const stroke& how) {
   open_path(doc, b, how.colour, how.width, how.dashes);
   std::string& out = doc.buffer();
-  int in_segment = 0;
+  clipped_line line(out, b);
   const std::size_t n = std::min(x.size(), y.size());
   for (std::size_t k = 0; k < n; ++k) {
     const bool shown = std::isfinite(x[k]) && std::isfinite(y[k]) && (!xs.log || x[k] > 0.0f) &&
                        (!ys.log || y[k] > 0.0f);
     if (!shown) {
-      in_segment = 0;
+      line.lift();
       continue;
     }
-    // The counter gives M for a segment's first point, L for its second, and blanks after that.
-    out += in_segment == 0 ? 'M' : in_segment == 1 ? 'L' : ' ';
-    append_px(out, std::clamp(xs.place(x[k], b.x, b.right()), b.x - 4.0, b.right() + 4.0));
-    out += ' ';
-    append_px(out, clamp_y(b, ys.place(y[k], b.bottom(), b.y)));
-    ++in_segment;
+    line.to(xs.place(x[k], b.x, b.right()), ys.place(y[k], b.bottom(), b.y));
   }
   out += "\"/>\n";
 }
